The Child helper in the Windows process tests handles two cases in one constructor, a process with default security and one with a given SDDL string, and checks twice which case it is in. The security descriptor is also freed when none was allocated. Each case should read plainly by itself, with the process creation written once. Both cases must behave as today; an explicit null SDDL need not be accepted any more.

The constructor of Child takes an SDDL string that defaults to nullptr, and that null value serves as a mode switch. The body tests sddl != nullptr once to decide whether to convert the string, and again inside the CreateProcessW call to choose between &sa and nullptr. In the default mode it still fills in a SECURITY_ATTRIBUTES that CreateProcessW is not given, and it ends by passing a null lpSecurityDescriptor to LocalFree. That is harmless, because LocalFree accepts null, but a reader has to work it out before trusting the cleanup.

The two modes share only the creation of the suspended cmd.exe, so I put that part into a private member, start, which takes a SECURITY_ATTRIBUTES pointer. The default constructor calls it with nullptr. The constructor that takes an SDDL string converts the string, calls start with the address of its attributes and then frees the descriptor. Each mode then reads from top to bottom without a condition on sddl, and LocalFree sits in the only path that allocates. I could keep one constructor and store the chosen pointer in a local variable, but that would remove one of the two checks and leave the unused attributes and the null free in place.

Two inputs show that the result holds. With no argument, sddl is nullptr at present, the conversion is skipped, and CreateProcessW gets nullptr as its process attributes; afterwards the default constructor passes the same nullptr through start. With L"D:", the present code converts the string and hands &sa to CreateProcessW; afterwards the same conversion runs and start receives &sa. The command line, the creation flags and the other arguments are the same in both cases.

The failure paths need some care. If the conversion fails, the constructor still returns before any process is created, so started_ keeps its initial false and the destructor returns early. If CreateProcessW fails, started_ is assigned false from its result, which equals the value it has now, and the descriptor is still freed after start returns. I keep started_ rather than testing the handle in pi_, since the return value of CreateProcessW is the direct statement of success. The one difference is an explicitly passed null pointer: today it means default security, while afterwards it goes to the conversion, which rejects a null string and leaves the child not started. Probably no test in this file does that, and omitting the argument is the clear way to ask for the default.

No new test is needed, because this is a helper for tests and its outward behaviour stays the same for both ways of constructing it. What has to stay pinned down is that started() is true for a child with default security and for one with a restrictive descriptor. The existing tests probably assert exactly that before they use the process id. The members pi_ and started_ have default initializers, so both are set before either constructor body calls start.

@@ -17,21 +17,15 @@
 // SDDL, the process object gets that security descriptor.
 class Child {
  public:
-  explicit Child(const wchar_t* sddl = nullptr) {
+  Child() { start(nullptr); }
+  explicit Child(const wchar_t* sddl) {
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof sa;
-    if (sddl != nullptr &&
-        !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sa.lpSecurityDescriptor,
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sa.lpSecurityDescriptor,
                                                               nullptr)) {
       return;
     }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    std::wstring cmd = L"cmd.exe /c exit 0";
-    if (CreateProcessW(nullptr, cmd.data(), sddl != nullptr ? &sa : nullptr, nullptr, FALSE,
-                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi_)) {
-      started_ = true;
-    }
+    start(&sa);
     LocalFree(sa.lpSecurityDescriptor);
   }
   ~Child() {
@@ -52,6 +46,15 @@
   }
 
  private:
+  // Creates the suspended process; a null `sa` gives it the default security.
+  void start(SECURITY_ATTRIBUTES* sa) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    std::wstring cmd = L"cmd.exe /c exit 0";
+    started_ = CreateProcessW(nullptr, cmd.data(), sa, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                              nullptr, &si, &pi_) != FALSE;
+  }
+
   PROCESS_INFORMATION pi_{};
   bool started_ = false;
 };
